When the writer passed to replaceFileBy throws an exception instead of returning a reason, the half-written temporary file stays in the target's folder and its descriptor stays open for as long as the process runs. The function promises that a failure leaves no temporary file behind, and users would find odd files next to their results. An exception that leaves the function should clean up just as a returned reason does: temporary file gone, descriptor closed, target untouched, and the same exception reaching the caller. Results and reason texts for returned failures must stay as they are.

Both replaceFile and replaceFileBy make a temporary file beside the target, fill it and rename it over the target. Everything that can go wrong on the way is reported by a return value, and the cleaning up is tied to those returns. abandon closes the descriptor and unlinks the name, discard only unlinks, and replaceFileBy does both by hand when the writer returns a non-empty reason. There is no cleanup on any path that leaves the function without one of these returns.

An exception is such a path. The call write(temporary) goes through a std::function that the caller supplies, so any code may run there. The workbook code uses replaceFileBy in this way, and a writer that builds strings and rows can at least throw std::bad_alloc. When that happens, the stack unwinds past replaceFileBy. The local std::string with the name is destroyed, but the int fd has no destructor, so nothing closes the descriptor and nothing unlinks the file.

Take a target results.xlsx that holds "old", in a process with id 4711 where the counter stands at 0. The temporary file is results.xlsx.~4711-0. If the writer puts "half" into it and returns "no room", the present lines close fd, unlink the file and return "no room". If the writer puts "half" into it and throws std::runtime_error("no room"), the exception reaches the caller, but results.xlsx.~4711-0 stays on the disk with "half" in it and fd stays open. The target still holds "old" in both cases, so the loss is the litter and the descriptor, not the user's data.

The smallest remedy would be a try block around write that cleans up and rethrows. I don't want that, because it adds one more handwritten copy of the same two calls next to abandon, discard and the block in replaceFileBy. The next step put between creation and rename would have to remember it again. The cause is that the temporary file has no owner, so I give it one.

The owner is a small struct, TemporaryFile, with the name, the descriptor and a flag exists. Its destructor closes the descriptor if it is still open and unlinks the file if it still exists under its temporary name. The order is the same as in abandon: close first, then unlink. Copying is deleted, since two owners would close the same descriptor twice. With that in place, abandon and discard have no work left and can go, and the handwritten block in replaceFileBy shrinks to a plain return.

The flag is needed because neither the name nor the descriptor alone says whether there is a file to remove. createTemporary opens with O_EXCL and tries another name when it gets EEXIST. After a failed attempt the name field holds the name of a file that somebody else made, and the destructor must not unlink that one. So exists becomes true only when open has returned a valid descriptor. The descriptor cannot stand in for the flag either, because between close and rename it is already given up while the file is still there.

I build the name directly in the struct, as createTemporary does today with its output parameter, rather than in a local string that is moved over on success. That way no string has to be assigned after the file exists, so there is no moment when a created file lacks its owner. It also means that no local string is destroyed between a failing open and the point where the caller reads errno.

errno deserves care, because the destructor makes system calls that may overwrite it. The steps now return false with errno set, and the two public functions return reasonOf(errno). The argument is read and the returned string is built before the locals are destroyed, so close and unlink in the destructor cannot change the reason. Today the same protection comes from passing errno as an argument to abandon or discard before they do their work. For a target in a folder that does not exist, open fails with ENOENT on the first attempt, and both the present and the new lines return the system's text for ENOENT.

renameOver has to tell the owner how far it has come. Today a failing close goes to discard and not to abandon, so the descriptor is not closed a second time. I keep that by taking the descriptor out of the struct with std::exchange before the call to close, whatever close returns. A second close on the same number could hit a file that another thread has just opened, and the functions may be called from any thread. After a successful rename, exists becomes false, because the temporary name no longer stands for anything that we own. std::exchange needs the utility header.

The rest of the flow keeps its sequence: create, keep the mode, fill, fsync, close, rename, then sync the folder. In replaceFile the steps become one chain with a single failure return, since each of them reports through errno in the same way. In replaceFileBy the writer's reason is still returned as it is, so that one return stays separate. The comment there that starts with fd needs new wording, because no local of that name remains, but its point about fsync through any descriptor still holds.

I do not catch the exception or turn it into a reason text. Callers that expect a certain exception type should get it, and inventing a message for an unknown one would change what the function reports. The cleanup depends on unwinding, so an exception that nobody catches may end the process before the destructor runs. That is a limit of the language and no worse than today.

A test should pass replaceFileBy a writer that writes "half" to the given name and then throws. It should check that the same exception arrives, that the target still reads "old", and that the name the writer received no longer exists. A second check can find the descriptor: record the lowest free descriptor number by opening and closing a file before and after the call, and expect the same number. With the present lines the temporary name would still exist and the number would have moved up.

The existing expectations cover the rest: a writer that returns "no room" gets exactly that text back, a successful writer gets an empty text, and replaceFile into a missing folder returns a non-empty reason. None of them depends on how the cleanup is organised, so they should hold without changes. The Windows implementation probably has its own handling of the temporary file, and whether it survives a throwing writer still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,17 +19,36 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A new file in the target's folder, named after the target; -1 with errno set
-// when none can be made.
-int createTemporary(const std::string& path, std::string& temporary) {
+// Owns a temporary file from its creation to its renaming. Until it is renamed
+// the file is closed and removed at the end of the scope, whether that is left
+// by a return or by an exception.
+struct TemporaryFile {
+  std::string name;
+  int fd = -1;
+  bool exists = false;  // a file of ours stands at name
+
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd >= 0) ::close(fd);
+    if (exists) ::unlink(name.c_str());
+  }
+};
+
+// A new file in the target's folder, named after the target; false with errno
+// set when none can be made.
+bool createTemporary(const std::string& path, TemporaryFile& temporary) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = path + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temporary.name = path + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     // 0666 less the umask, as any new file gets.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    temporary.fd = ::open(temporary.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A name that was taken belongs to somebody else's file.
+    temporary.exists = temporary.fd >= 0;
+    if (temporary.exists || errno != EEXIST) return temporary.exists;
   }
-  return -1;
+  return false;
 }
 
 // A replaced file keeps its permissions.
@@ -52,57 +72,43 @@
 
 std::string reasonOf(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-// Give up the temporary file: remove it (abandon closes it at fd first) and
-// return the reason.
-std::string discard(const std::string& temporary, int error) {
-  ::unlink(temporary.c_str());
-  return reasonOf(error);
-}
-
-std::string abandon(int fd, const std::string& temporary, int error) {
-  ::close(fd);
-  return discard(temporary, error);
-}
-
-// Flushes the whole temporary file open at fd to the disk, closes it and
-// renames it over path.
-std::string renameOver(int fd, const std::string& temporary, const std::string& path) {
-  if (::fsync(fd) != 0) return abandon(fd, temporary, errno);
-  if (::close(fd) != 0) return discard(temporary, errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return discard(temporary, errno);
+// Flushes the whole temporary file to the disk, closes it and renames it over
+// path; false with errno set when one of these fails.
+bool renameOver(TemporaryFile& temporary, const std::string& path) {
+  if (::fsync(temporary.fd) != 0) return false;
+  // Never closed twice, even when close fails.
+  if (::close(std::exchange(temporary.fd, -1)) != 0) return false;
+  if (::rename(temporary.name.c_str(), path.c_str()) != 0) return false;
+  temporary.exists = false;
   // The rename itself reaches the disk with its folder.
   const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
-  return {};
+  return true;
 }
 
 }  // namespace
 
 std::string replaceFile(const std::string& path, std::string_view bytes) {
-  std::string temporary;
-  const int fd = createTemporary(path, temporary);
-  if (fd < 0) return reasonOf(errno);
-  if (!keepMode(fd, path) || !writeAll(fd, bytes)) return abandon(fd, temporary, errno);
-  return renameOver(fd, temporary, path);
+  TemporaryFile temporary;
+  if (!createTemporary(path, temporary) || !keepMode(temporary.fd, path) ||
+      !writeAll(temporary.fd, bytes) || !renameOver(temporary, path)) {
+    return reasonOf(errno);
+  }
+  return {};
 }
 
 std::string replaceFileBy(const std::string& path, const std::function<std::string(const std::string&)>& write) {
-  std::string temporary;
-  const int fd = createTemporary(path, temporary);
-  if (fd < 0) return reasonOf(errno);
-  if (!keepMode(fd, path)) return abandon(fd, temporary, errno);
-  // fd stays open: the writer fills the same file, and fsync through any
-  // descriptor of a file flushes all of it.
-  const std::string failure = write(temporary);
-  if (!failure.empty()) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return failure;
-  }
-  return renameOver(fd, temporary, path);
+  TemporaryFile temporary;
+  if (!createTemporary(path, temporary) || !keepMode(temporary.fd, path)) return reasonOf(errno);
+  // Our descriptor stays open: the writer fills the same file, and fsync
+  // through any descriptor of a file flushes all of it.
+  const std::string failure = write(temporary.name);
+  if (!failure.empty()) return failure;
+  if (!renameOver(temporary, path)) return reasonOf(errno);
+  return {};
 }
 
 bool pathExists(const std::string& path) {
